The frame tests for the inert Direct3D 9 renderer claim more than they check. The frame on a real window says every drawing call is made, but makes only five of them. The recorded frame sends a line and never looks at the recorded lines, so a polyline operation that drew through the line call would pass. Please have the window frame make every drawing call, with the cache flag on and off and with each resize type. Also check the recorded lines, drawing inside a pushed state, and coloured rectangle lists that are empty, uncached or not dirty.

The inert renderer has one promise to keep: a paint runs through it and nothing comes out. Two tests watch that promise from different sides. One compares the pixels of a real window before and after a frame, and the other runs a frame on `RecordingRenderer` and looks at what was recorded. Both have holes, and the first also has a comment that is not true.

The comment in the window test says that every drawing call is made in black. The frame below it makes five: `FillRect`, `DrawRect`, `DrawFilledRect`, `DrawLine` and `DrawText`. The renderer interface also has `DrawColorRectList`, `DrawLineSegments`, `DrawPolyline`, `DrawPolygon`, `FillPolygon` and `DrawBitmap`. If any of those six began to paint, the pixel comparison could not notice, because none of them ever runs there.

The recorded frame does run the polyline operations and `DrawBitmap`, but it looks in only one of the recorder's lists. `RecordingRenderer` stores clips, translations, stencils, fills and outlines in `calls`, while its `DrawLine` writes to a separate list, `lines`. The test asserts that `calls` is empty and ignores `lines`, even though its own `DrawLine` call puts an entry there.

A concrete input shows the effect. The present polyline has the points (1, 2) and (3, 4), drawn at offset (1, 1) with scale (2, 2). Suppose `DrawPolyline` passed its segment on to `DrawLine`. The recorder would then hold "(3,5)-(7,9) ffff0000" next to the test's own "(0,0)-(5,5) ffff0000". `calls` would still be empty, so every present check would pass. When `lines` must equal exactly the one line that the test drew itself, the extra entry fails the test.

The flags are thinly covered as well. In the recorded frame each polyline operation runs once, with either true or false for the cache flag, and `DrawBitmap` runs only with `kTile`. A caching renderer treats the flag as an instruction to keep or drop what it built, so an inert one has to ignore both values. Likewise `kStretch` and `kCenter` are separate resize types that a frame ought to pass through.

I want both tests to draw the same shapes, so I put the shared calls in one function, `DrawUnrecordedShapes`. It covers the operations that the recorder does not override: text, the filled rectangle, the four polyline operations and the bitmap. Extending each test by its own list of calls is the other obvious way, but two lists drift apart, and that is how a comment comes to claim calls that are not there.

The split between shared and separate calls follows from the recorder. `FillRect`, `DrawRect` and `DrawLine` are recorded by design, and `DrawColorRectList` walks into `FillRect`, so any of them inside the shared function would leave a legitimate trace and spoil the check on `calls` or on `lines`. `DrawFilledRect` does belong in the shared function: the base class body would go on to fill and outline, while the inert renderer overrides it to do nothing. An empty `calls` list is what proves that override.

The shared polyline gets four points instead of two. That gives `DrawLineSegments` two pairs and gives `FillPolygon` a real area. After scaling by 2 and moving by 1, the points are (3, 5), (7, 9), (19, 9) and (17, 3), all inside the 24 by 12 window. This matters for the pixel test, because a shape off the surface would leave the pixels alone even in a renderer that really drew.

The dirty byte check moves along with the polyline. The byte is set to 1 before drawing, and I check it after the four operations for each cache value, with the value in the failure message. At present there is one check at the end of the recorded frame. With the check inside the shared function, the window frame gets it too, and a failure tells whether the flag was on or off.

In the window frame, the shared shapes join the fill, the outline and the line that are already there. A list holding one opaque black rectangle over the whole window is drawn with the cache flag on and then off. The top-left pixel starts as 0xFF336699, so a list that really painted would turn it into 0xFF000000, and the comparison with `before` would fail. With these calls in place the comment about every drawing call is accurate, so I leave its wording alone.

Coloured rectangle lists need their own cases, because this is the one drawing operation that is not silent: it has to reach `FillRect`. The present test uses a cached, dirty list with two rectangles. I add a loop over both cache values and both dirty values with the rectangle {1, 2, 3, 4} at offset (10, 20). Each of the four combinations must give exactly one fill, with colour 0xFF112233 at origin (10, 20), and must leave the dirty byte as it was set.

The empty list is the boundary of a walk that goes from the last rectangle to the first. With the origin at (100, 200) and an offset of (10, 20), it should record no fill and no other call, and the origin should still be (100, 200) afterwards. I clear `calls` after the `Translate` that sets this up, since the recorder notes that call too.

The push and pop test checks the state right after the push and then pops at once. A control that paints does its drawing between the two. I therefore draw the shared shapes inside the pushed state and check that the origin is still (10, 20), the clip is still {0, 0, 100, 50} and one saved state remains. After the pop the count must be 0, next to the existing checks that the first origin and clip are back.

No bitmap object is needed, because the recorded frame already passes a null bitmap and the shared function does the same. The renderer itself does not change: the new expectations follow from its documented behaviour of ignoring drawing calls, walking the colour list into `FillRect` and leaving the cache flag and dirty byte unread. The opening comment of the tests changes as well, so that it describes the wider frame and the drawing inside a pushed state.

@@ -1,7 +1,8 @@
 // The inert Direct3D 9 renderer: fixed answers to the measuring and type queries, an inert context that
 // takes the window's device context and gives it back, drawing calls that do nothing, and the coloured
-// rectangle list walked into its own FillRect at the offset without moving the device; a frame on a real
-// window leaves its pixels as they were.
+// rectangle list walked into its own FillRect at the offset without moving the device; a frame that makes
+// every drawing call on a real window leaves its pixels as they were, and shapes drawn between a push and
+// its pop leave the pushed state alone.
 #include <sim/UserSurface.h>
 #include <windows.h>
 
@@ -23,6 +24,36 @@
 using VL::PointT;
 using VL::RCPtr;
 using VL::RectT;
+
+// Makes the drawing calls that RecordingRenderer does not override. With that renderer, anything recorded
+// while this runs is a call that one of them passed on to a recorded operation. The polyline operations
+// run with the cache flag on and off, and DrawBitmap with each resize type.
+void DrawUnrecordedShapes(VL::LRenderer& r, const Color& color) {
+  r.DrawText(VL::WideString(u"text"), VL::LFont::GetFont(VL::WideString(u"Arial"), 10, 0), PointT<LONG>{1, 1}, color);
+  r.DrawFilledRect(RectT<LONG>{0, 0, 8, 8}, color, color, 1);
+
+  // Two pairs for DrawLineSegments and an area for FillPolygon. With the scale and the offset below
+  // the points are (3, 5), (7, 9), (19, 9) and (17, 3), all inside WindowFixture's window.
+  VL::PolylineT<float> polyline;
+  polyline.Add(PointT<float>{1, 2});
+  polyline.Add(PointT<float>{3, 4});
+  polyline.Add(PointT<float>{9, 4});
+  polyline.Add(PointT<float>{8, 1});
+  // The dirty flag is set to 1, so a drawing call that cleared it would show after its round.
+  polyline.SetDirty(1);
+  const PointT<float> offset{1, 1};
+  const PointT<float> scale{2, 2};
+  for (bool cache : {true, false}) {
+    r.DrawLineSegments(polyline, color, offset, scale, cache);
+    r.DrawPolyline(polyline, color, offset, scale, cache);
+    r.DrawPolygon(polyline, color, offset, scale, cache);
+    r.FillPolygon(polyline, color, offset, scale, cache);
+    EXPECT_EQ(polyline.GetDirty(), 1) << "cache " << cache;
+  }
+
+  for (int resizeType : {VL::LRenderer::kStretch, VL::LRenderer::kTile, VL::LRenderer::kCenter})
+    r.DrawBitmap(nullptr, RectT<LONG>{0, 0, 5, 5}, resizeType);
+}
 
 // The renderer reports type 2. GetFontMetrics returns 0 and leaves the preset 7, 8 and 9 as they
 // were, which shows it measured nothing. MeasureText gives an empty rectangle for empty and
@@ -125,40 +156,35 @@
   EXPECT_EQ(r->BeginDraw(context), 0);
   r->FillRect(RectT<LONG>{0, 0, kWidth, kHeight}, black);
   r->DrawRect(RectT<LONG>{1, 1, 5, 5}, black, 3);
-  r->DrawFilledRect(RectT<LONG>{0, 0, 8, 8}, black, black, 1);
   r->DrawLine(PointT<float>{0, 0}, PointT<float>{20, 10}, black, 2);
-  r->DrawText(VL::WideString(u"text"), VL::LFont::GetFont(VL::WideString(u"Arial"), 10, 0), PointT<LONG>{0, 0}, black);
+  DrawUnrecordedShapes(*r, black);
+  // One opaque black rectangle over the whole window.
+  VL::ColorRectListT<float> list;
+  list.Add(RectT<float>{0, 0, kWidth, kHeight});
+  list.GetColors().Add(0xFF000000u);
+  for (bool cache : {true, false}) r->DrawColorRectList(list, PointT<double>{0, 0}, cache);
   EXPECT_EQ(r->EndDraw(context), 0);
   EXPECT_EQ(Pixels(), before);
 }
 
-// RecordingRenderer keeps a list of the calls it receives. An empty list after a full frame, an
-// unchanged dirty flag, a zero origin and no saved states show the drawing calls did nothing.
+// RecordingRenderer keeps one list of the lines it is asked to draw and another of the other calls it
+// records. FillRect, DrawRect and DrawColorRectList would be recorded by design, so this frame leaves
+// them out. No recorded call, no line but the test's own, a zero origin and no saved states show that
+// the drawing calls did nothing and passed nothing on.
 TEST(D3D9Renderer, AFrameOfDrawingChangesNothing) {
   RCPtr<test::RecordingRenderer> r = test::RecordingRenderer::Create();
   RCPtr<VL::LRenderContextInfo> context;
   ASSERT_EQ(r->InitRenderContextInfo(RectT<LONG>{0, 0, 100, 100}, nullptr, context), 0);
-  VL::PolylineT<float> polyline;
-  polyline.Add(PointT<float>{1, 2});
-  polyline.Add(PointT<float>{3, 4});
-  // The dirty flag is set to 1, so a drawing call that cleared it would show at the end.
-  polyline.SetDirty(1);
   Color red{1, 0, 0, 1};
-  ConstRCPtr<VL::LFont> font = VL::LFont::GetFont(VL::WideString(u"Arial"), 10, 0);
 
   EXPECT_EQ(r->BeginDraw(context), 0);
-  r->DrawText(VL::WideString(u"text"), font, PointT<LONG>{1, 1}, red);
   r->DrawLine(PointT<float>{0, 0}, PointT<float>{5, 5}, red, 1);
-  r->DrawFilledRect(RectT<LONG>{0, 0, 5, 5}, red, red, 1);
-  r->DrawLineSegments(polyline, red, PointT<float>{1, 1}, PointT<float>{2, 2}, true);
-  r->DrawPolyline(polyline, red, PointT<float>{1, 1}, PointT<float>{2, 2}, false);
-  r->DrawPolygon(polyline, red, PointT<float>{1, 1}, PointT<float>{2, 2}, true);
-  r->FillPolygon(polyline, red, PointT<float>{1, 1}, PointT<float>{2, 2}, true);
-  r->DrawBitmap(nullptr, RectT<LONG>{0, 0, 5, 5}, VL::LRenderer::kTile);
+  DrawUnrecordedShapes(*r, red);
   EXPECT_EQ(r->EndDraw(context), 0);
 
   EXPECT_TRUE(r->calls.empty());
-  EXPECT_EQ(polyline.GetDirty(), 1);
+  // A polyline operation that drew through DrawLine would add its segments here.
+  EXPECT_EQ(r->lines, (std::vector<std::string>{"(0,0)-(5,5) ffff0000"}));
   EXPECT_EQ(r->GetOrigin(), (PointT<double>{0, 0}));
   EXPECT_EQ(r->GetStateCount(), 0u);
 }
@@ -193,6 +219,41 @@
   EXPECT_EQ(list.GetDirty(), 1);
 }
 
+// The cache flag and the dirty flag speak to renderers that keep what they build for a list. This one
+// keeps nothing, so it fills the same rectangle for every combination and leaves the dirty flag as set.
+TEST(D3D9Renderer, ColorRectListFillsWhateverTheCacheAndDirtyFlags) {
+  using Fill = test::RecordingRenderer::Fill;
+  RCPtr<test::RecordingRenderer> r = test::RecordingRenderer::Create();
+  VL::ColorRectListT<float> list;
+  list.Add(RectT<float>{1, 2, 3, 4});
+  list.GetColors().Add(0xFF112233u);
+  for (bool cache : {true, false}) {
+    for (int dirty : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "cache " << cache << ", dirty " << dirty);
+      r->fills.clear();
+      list.SetDirty(static_cast<uint8_t>(dirty));
+      r->DrawColorRectList(list, PointT<double>{10, 20}, cache);
+      // No scale was set, so the rectangle arrives as it was added.
+      EXPECT_EQ(r->fills, (std::vector<Fill>{Fill{{1, 2, 3, 4}, 0xFF112233u, {10, 20}}}));
+      EXPECT_EQ(list.GetDirty(), dirty);
+      EXPECT_EQ(r->GetOrigin(), (PointT<double>{0, 0}));
+    }
+  }
+}
+
+// The walk starts at the last rectangle, and an empty list has none to start at.
+TEST(D3D9Renderer, AnEmptyColorRectListFillsNothing) {
+  RCPtr<test::RecordingRenderer> r = test::RecordingRenderer::Create();
+  r->Translate(PointT<double>{100, 200});
+  // The Translate above is recorded too, so it is cleared first.
+  r->calls.clear();
+  VL::ColorRectListT<float> list;
+  r->DrawColorRectList(list, PointT<double>{10, 20}, true);
+  EXPECT_TRUE(r->fills.empty());
+  EXPECT_TRUE(r->calls.empty());
+  EXPECT_EQ(r->GetOrigin(), (PointT<double>{100, 200}));
+}
+
 // Type 2 is the value the Direct3D 9 renderer reports as its type.
 TEST(D3D9Renderer, PushesAndPopsKeepTheirBookkeeping) {
   VL::RCPtr<VL::LRenderer> r = VL::LRenderer::Create(2, RectT<LONG>{}, nullptr);
@@ -202,7 +263,13 @@
   // 100, 50} in the new coordinates, and PopState restores both.
   EXPECT_EQ(r->GetOrigin(), (PointT<double>{10, 20}));
   EXPECT_EQ(r->GetClipRect(), (RectT<double>{0, 0, 100, 50}));
+  // A control draws between its push and its pop, so the pushed state must outlast the drawing.
+  DrawUnrecordedShapes(*r, Color{1, 0, 0, 1});
+  EXPECT_EQ(r->GetOrigin(), (PointT<double>{10, 20}));
+  EXPECT_EQ(r->GetClipRect(), (RectT<double>{0, 0, 100, 50}));
+  EXPECT_EQ(r->GetStateCount(), 1u);
   r->PopState();
+  EXPECT_EQ(r->GetStateCount(), 0u);
   EXPECT_EQ(r->GetOrigin(), (PointT<double>{0, 0}));
   EXPECT_EQ(r->GetClipRect(), (RectT<double>{0, 0, 200, 200}));
 }
